The readme pages accept UTF-8 as well as Windows-1252, but the page tests check 8-bit readmes only. Nothing pins down how a UTF-8 readme is recognised, that its byte-order mark stays off the page, or how its lines are cut and split into pages. The line measurements offered beside the page renderer, the right edge and the characters without a glyph, are not tested against a drawn page either. Please cover both, for 8-bit and UTF-8 readmes, so that a mistake in decoding or measuring fails a test instead of showing up as garbled text.

The fixture can describe a correct page in one way only. Expected takes a std::vector<std::string>, and the file comment says the fixture draws each line through TextStyle. A std::string selects the 8-bit Draw, which draws byte for byte. That is the right reference for a Windows-1252 readme, but it cannot describe the page a UTF-8 readme should give.

The need comes from the reading rule declared in readme_text.h. A readme that starts with the byte-order mark, or that is valid UTF-8 with at least one multi-byte character, is drawn character for character with the wide text calls. Any other readme is drawn as bytes. This choice has several edges: the mark, Ctrl-Z, an invalid byte, and a character split by the limit on a kept line. A mistake at any of them puts wrong glyphs on the page without an error.

Take a readme whose line is "caf\xC3\xA9". With the present fixture I can only write Expected({"caf\xC3\xA9"}), which draws five characters because each of the five bytes is one. The correct page has four, the last being U+00E9. With a wide reference I can write ExpectedWide({u"caf\u00E9"}) and compare pixels. I also keep the five-character page in the test as something the result must differ from, so that a fallback to bytes is caught explicitly.

For the reference I turn the existing drawing function into a template over the line type and give it two thin callers. TextStyle::Draw has overloads for const char* and const WCHAR*, so the call through c_str() should pick the right one for each string type. The position of each slot, the font and the colours then stay in one place. A second copy of the function for wide text would work, but the two references could drift apart.

The obvious alternative is to overload Expected itself, but that breaks calls with two plain literals. A call such as Expected({"ab", "ef"}) can build a std::vector<std::string> from an initializer list, and it can also build a std::vector<WideString> through the constructor that takes two iterators, because both literals decay to const char*. The compiler would see two user-defined conversions and reject the call as ambiguous. The separate name ExpectedWide avoids this, and existing calls of Expected keep their meaning.

I write the expected wide text as u"" literals instead of running the same bytes through DecodeUtf8. If the reference used the program's own decoder, a decoding error would appear on both sides and the comparison would still succeed. For numbered lines I add Widened, which copies each char into one code unit. That is correct for ASCII only, and its comment says so.

The first new test mixes an accented character, an empty line, a character outside the basic plane and a last line without a newline. U+1D11E takes four bytes in UTF-8 and two units in UTF-16. The font may well lack it, but that does not matter here, since both pages then show the same missing glyph. The same text with CR LF must give the same pixels, because TextModeFile accepts both line ends.

The byte-order mark needs its own cases. "\xEF\xBB\xBFplain" must equal a page that says just "plain". If the mark were kept, its cell or missing glyph would move the text to the right. One case has no other multi-byte character, so the mark alone identifies the readme as UTF-8. The other has an accented character on the second line.

The encoding is judged for the readme as a whole, not for each page or line. I use 25 lines with "caf\xC3\xA9" as the first, so page 0 holds 19 lines and page 1 holds the remaining six. When the last line becomes "na\xEFve", the byte 0xEF has no valid continuation and the readme is no longer valid UTF-8. Page 0 does not show that line, yet its first line must now be drawn as five bytes. In contrast, a 0xFF after Ctrl-Z must change nothing, because only the text before the first Ctrl-Z counts.

Two cases concern where a wide line ends. A NUL ends the drawn part of its own line, and the next line still follows in its slot. For a very long line, TextModeFile keeps MAX_KEPT bytes, which is 65536. I start with one W and follow it with two-byte characters. The W and 32767 of them fill 65535 bytes, so the last kept byte is the first half of a character. DecodeUtf8 promises to leave out such a cut character, and the line must therefore still be drawn as text. The reference needs only 300 accented characters, because both lines run past the edge of the surface.

The other gap is LookAtPageLine, which reports the pixel just past a line's right edge and the offsets of what the font lacks. I check the edge against what RenderPage really draws. CellBox renders onto a surface filled with MARKER and takes the box of everything that differs. Text output fills the whole extent box with the background colour first, so the right side of that box is the end of the cells and not just of the last glyph. This is stricter than a second measurement with a hand-built font, which could agree with a wrong page.

Looks reads the lines through ReadmeFile, so LookAtPageLine gets the same kind of ReadmeLine as the pages do. Building those structures by hand would bypass the decoding and the removal of the mark, which are among the things I want to check. The edge test uses one line per readme, because the box covers the whole page and a longer neighbour would hide a short line's edge. For 200 W's the drawn box stops at TEXT_W, while the reported edge must lie beyond it, since it is the line's real width that is reported.

For missing glyphs, the bytes 0x81 and 0x9D have no character in Windows-1252. In "ab\x81" "cd\x9D" they stand at offsets 2 and 5. In a wide line I use U+FDD0, a noncharacter that no ordinary font has a glyph for. After U+00E9 it is unit 1 but starts at byte 2, so expecting 1 proves that the offsets count UTF-16 units. After a byte-order mark and one letter it is again unit 1, which shows that the mark is not counted. I leave characters outside the basic plane out of this test, because the declared behaviour does not say plainly whether one or both units of a pair are listed. A byte without a glyph after a NUL must not be reported, as it is not drawn.

Besides the tests and helpers, I include readme_text.h directly, since the fixture now names ReadmeFile and WideString itself, and I extend the file comment so that it describes the new checks. The existing assertions stay as they are. The new ones rest on declared behaviour, with one assumption that still has to be checked on each host: the font chosen for the pages has a glyph for U+00E9 and U+00EF, which is probably true of any Latin font that stands in.

@@ -1,8 +1,10 @@
 /*
  * Checks RenderPage by its pixels: a readme is written to a file, rendered to a surface and read
  * back. Most tests compare the result with a page that the fixture draws line by line through
- * TextStyle; the later ones measure where the ink falls, using text sizes from Extent. Lines are
- * expected from (20, 20) downwards, 16 pixels apart.
+ * TextStyle, from bytes for an 8-bit readme and from UTF-16 for a UTF-8 one; the later ones measure
+ * where the ink falls, using text sizes from Extent. The last ones hold what LookAtPageLine says of
+ * a line against the page that RenderPage draws. Lines are expected from (20, 20) downwards, 16
+ * pixels apart.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "pages.h"
 #include "headless_display_test.h"
 #include "readme_and_ink.h"
+#include "readme_text.h"
 #include "textstyle.h"
 
 namespace {
@@ -32,8 +35,17 @@
         return ReadPixels(surface, TEXT_W, TEXT_H);
     }
 
-    // The page as it should be: each line drawn where its slot is.
-    std::vector<std::uint16_t> Expected(const std::vector<std::string>& lines)
+    // The page of an 8-bit readme as it should be.
+    std::vector<std::uint16_t> Expected(const std::vector<std::string>& lines) { return Drawn(lines); }
+
+    // The page of a UTF-8 readme as it should be. This is no overload of Expected, because two plain
+    // literals in braces also make a vector of WideString, from a pair of iterators, and such calls
+    // would be ambiguous.
+    std::vector<std::uint16_t> ExpectedWide(const std::vector<WideString>& lines) { return Drawn(lines); }
+
+    // Each line drawn where its slot is, through the Draw that fits its characters.
+    template <typename Line>
+    std::vector<std::uint16_t> Drawn(const std::vector<Line>& lines)
     {
         // An empty string draws nothing but still uses up its index, so the lines after it keep
         // their slots.
@@ -68,6 +80,30 @@
         g_gfx->ReleaseDC(surface, dc);
         return size;
     }
+
+    // What LookAtPageLine says of each line of the file, with the lines read as the pages read them.
+    std::vector<PageLineLook> Looks(const std::string& path)
+    {
+        IDirectDrawSurface7* surface = MakeSurface(8, 8);
+        HDC dc = g_gfx->GetDC(surface);
+        ReadmeFile file(path.c_str());
+        std::vector<PageLineLook> looks;
+        ReadmeLine line;
+        while (file.ReadLine(line))
+            looks.push_back(LookAtPageLine(dc, line));
+        g_gfx->ReleaseDC(surface, dc);
+        return looks;
+    }
+
+    // The box of the text cells on page 0. The cells are filled with black, which differs from
+    // MARKER, so the box reaches to the end of the last cell and not just of its glyph.
+    RECT CellBox(const std::string& path)
+    {
+        IDirectDrawSurface7* surface = MakeSurface(TEXT_W, TEXT_H);
+        g_gfx->ClearSurf(MARKER, surface);
+        RenderPage(surface, path.c_str(), 0, LINES_PER_PAGE);
+        return InkBox(ReadPixels(surface, TEXT_W, TEXT_H), TEXT_W, MARKER);
+    }
 };
 
 // Both ends are included: Numbered(20, 38) gives 19 lines, one full page.
@@ -77,6 +113,15 @@
     for (int i = first; i <= last; ++i)
         lines.push_back("Line number " + std::to_string(i) + " of the readme");
     return lines;
+}
+
+// For ASCII lines only, where each byte is one UTF-16 unit.
+std::vector<WideString> Widened(const std::vector<std::string>& lines)
+{
+    std::vector<WideString> wide;
+    for (const std::string& line : lines)
+        wide.emplace_back(line.begin(), line.end());
+    return wide;
 }
 
 // The ending follows the last line as well, so the text never stops in the middle of a line.
@@ -126,6 +171,38 @@
     EXPECT_EQ(Render(WriteReadme("ab\0cd\nef\n"s), 0), Expected({"ab", "ef"}));
     // The empty line keeps its slot, and the last line counts without a newline.
     EXPECT_EQ(Render(WriteReadme("one\n\nthree\nlast"), 0), Expected({"one", "", "three", "last"}));
+}
+
+TEST_F(RenderPageTest, Utf8IsDrawnCharacterForCharacter)
+{
+    // Two, none and four bytes beyond ASCII; the four are one character of two UTF-16 units.
+    const auto pixels = Render(WriteReadme("caf\xC3\xA9\n\na\xF0\x9D\x84\x9E" "b\nlast"), 0);
+    EXPECT_EQ(pixels, ExpectedWide({u"caf\u00E9", u"", u"a\U0001D11Eb", u"last"}));
+    EXPECT_NE(pixels, Expected({"caf\xC3\xA9", "", "a\xF0\x9D\x84\x9E" "b", "last"}));
+    EXPECT_EQ(Render(WriteReadme("caf\xC3\xA9\r\n\r\na\xF0\x9D\x84\x9E" "b\r\nlast"), 0), pixels);
+}
+
+TEST_F(RenderPageTest, ByteOrderMarkIsNotDrawn)
+{
+    EXPECT_EQ(Render(WriteReadme("\xEF\xBB\xBFplain\n"), 0), ExpectedWide({u"plain"}));
+    EXPECT_EQ(Render(WriteReadme("\xEF\xBB\xBFplain\ncaf\xC3\xA9\n"), 0), ExpectedWide({u"plain", u"caf\u00E9"}));
+}
+
+TEST_F(RenderPageTest, EncodingIsJudgedFromTheWholeText)
+{
+    std::vector<std::string> lines = Numbered(1, 25);
+    lines[0] = "caf\xC3\xA9";
+    std::vector<WideString> wide = Widened(Numbered(1, 19));
+    wide[0] = u"caf\u00E9";
+    const std::string text = Joined(lines, "\n");
+    EXPECT_EQ(Render(WriteReadme(text), 0), ExpectedWide(wide));
+    EXPECT_EQ(Render(WriteReadme(text), 1), ExpectedWide(Widened(Numbered(20, 25))));
+    // 0xFF is never valid UTF-8, but after a Ctrl-Z it is not part of the text.
+    EXPECT_EQ(Render(WriteReadme(text + "\x1A\xFF"), 0), ExpectedWide(wide));
+    // Page 0 does not show the last line, yet the invalid byte there makes the first line 8-bit.
+    lines[24] = "na\xEFve";
+    const std::vector<std::string> firstPage(lines.begin(), lines.begin() + LINES_PER_PAGE);
+    EXPECT_EQ(Render(WriteReadme(Joined(lines, "\n")), 0), Expected(firstPage));
 }
 
 TEST_F(RenderPageTest, MissingFileOrNoLinesGiveBlankPages)
@@ -224,4 +301,60 @@
     EXPECT_EQ(ink.bottom, 36 + Extent("W").cy);
 }
 
+TEST_F(RenderPageTest, Utf8LineIsCutBetweenCharacters)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Render(WriteReadme("\xC3\xA9" "b\0cd\nef\n"s), 0), ExpectedWide({u"\u00E9b", u"ef"}));
+    // The W and 32767 two-byte characters are 65535 bytes, so the last of the MAX_KEPT bytes is half
+    // a character. The line must still be drawn as text.
+    std::string line = "W";
+    for (std::size_t i = 0; i < TextModeFile::MAX_KEPT; ++i)
+        line += "\xC3\xA9";
+    // 300 characters already run past the right edge of the page.
+    const WideString shown = u"W" + WideString(300, u'\u00E9');
+    EXPECT_EQ(Render(WriteReadme(line + "\nlast\n"), 0), ExpectedWide({shown, u"last"}));
+}
+
+TEST_F(RenderPageTest, LookGivesTheRightEdgeOfTheCells)
+{
+    using namespace std::string_literals;
+    // One line each, since the box spans the whole page and a longer line would hide a shorter one.
+    const std::string readmes[] = {"Hello\n", "caf\xE9\n", "caf\xC3\xA9 na\xC3\xAFve\n", "\xEF\xBB\xBFHello\n",
+                                   "ab\0cd\n"s};
+    for (const std::string& readme : readmes) {
+        const std::string path = WriteReadme(readme);
+        const std::vector<PageLineLook> looks = Looks(path);
+        ASSERT_EQ(looks.size(), 1u) << readme;
+        EXPECT_EQ(looks[0].right, CellBox(path).right) << readme;
+        EXPECT_TRUE(looks[0].withoutGlyph.empty()) << readme;
+    }
+    // The page cuts this line at its edge; the look tells how far it would go.
+    const std::string path = WriteReadme(std::string(200, 'W') + "\n");
+    const std::vector<PageLineLook> looks = Looks(path);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(CellBox(path).right, TEXT_W);
+    EXPECT_GT(looks[0].right, TEXT_W);
+}
+
+TEST_F(RenderPageTest, LookNamesWhatTheFontLacks)
+{
+    using namespace std::string_literals;
+    // 0x81 and 0x9D have no character in Windows-1252. The one after the NUL is not drawn.
+    const auto bytes = Looks(WriteReadme("ab\x81" "cd\x9D\nplain\nab\0\x81\n"s));
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0].withoutGlyph, std::vector<int>({2, 5}));
+    EXPECT_TRUE(bytes[1].withoutGlyph.empty());
+    EXPECT_TRUE(bytes[2].withoutGlyph.empty());
+
+    // U+FDD0 is a noncharacter, so no font should have it. It starts at byte 2 but is unit 1.
+    const auto wide = Looks(WriteReadme("\xC3\xA9\xEF\xB7\x90z\n"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].withoutGlyph, std::vector<int>({1}));
+
+    // The byte-order mark is not part of the line and does not count.
+    const auto marked = Looks(WriteReadme("\xEF\xBB\xBF" "a\xEF\xB7\x90\n"));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].withoutGlyph, std::vector<int>({1}));
+}
+
 }  // namespace
